The layout of UTF-8 is spelled out twice in the text conversions. Decoding and encoding each carry their own branch per sequence length, with their own copies of the lead byte marks, the code point limits and the continuation byte constants. Nothing ties the two copies together, so a slip in one would make the program write text that it reads back differently, or refuses. Please restructure this so that the layout is stated once and both directions rely on it. Callers must notice nothing: the same bytes are accepted, refused and produced as today.

The knowledge of what a UTF-8 sequence looks like sits in two places. `utf8_length` has four branches that test the lead byte, pick out its value bits and report the least code point for that length. `append_utf8` has four branches of its own, which choose a length from the code point and build the bytes by hand. Both encode the same facts: the marks 0xC0, 0xE0 and 0xF0, and the boundaries 0x80, 0x800 and 0x10000.

I find no wrong result in either copy today. The weakness is that they agree only because somebody typed the same numbers twice. If the encoder switched to three bytes at the wrong boundary, the decoder would refuse the result as overlong or the text would come back changed, and nothing in the code would point at the mismatch. `app/title.cpp` decodes with `decode_utf8` and writes with `append_utf8`, so the program does depend on the two directions matching.

The present shape is also awkward to read. `utf8_length` returns a length and hands back two more values through pointers, using comma expressions to fit both assignments on one line. `utf8_sequence` therefore declares `value` and `least` uninitialised and has to test the length before it may trust them. The upper limit 0x10FFFF lives in yet another place, the final check of `utf8_sequence`, although it belongs to the four-byte length just as 0x10000 does.

What I want is a small table with one row per sequence length. A row holds the length, the mask and mark of the lead byte, and the least and greatest code point written with that length. The decoder searches it by lead byte and the encoder searches it by code point. The continuation byte needs the same treatment, because 0xC0, 0x80, 0x3F and the shift of 6 also appear in both directions, so those become named constants next to the table.

A lighter option is to name the boundaries as constants and keep both sets of branches. That removes the duplicate numbers, but the pairing of a boundary with a mark and a length would still be written twice, and that pairing is exactly what has to agree. Another option is a lookup indexed by all 256 lead bytes. It would make the search for a lead direct, but it does nothing for the encoder and is much harder to check by eye than four rows.

On the decoding side, a lead that matches no row gives a null pointer, which takes the place of the length 0. The masks make the rows exclusive, so their order does not affect the result. A stray continuation byte such as 0x80 fails all four rows, and so does 0xF8 or anything above it, just as they fall through every branch now. The value bits of the lead are whatever its mask leaves over, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed.

The range check becomes a comparison with both ends of the row. I have to be sure that this refuses nothing new. Two bytes carry 11 value bits and can reach at most 0x7FF, and three bytes carry 16 and can reach at most 0xFFFF, which are precisely the upper ends of those rows. One byte reaches 0x7F. So the upper comparison can only fail for four bytes, where the limit is 0x10FFFF as before. Surrogates lie inside the three-byte range, so they keep their own condition.

The encoder walks up the rows until the code point fits, then writes the lead and one byte for each remaining group of six bits. The declared contract limits the argument to U+10FFFF without surrogates, but the present code does not enforce that, and its last branch takes any larger value. I keep that behaviour by stopping the walk at the four-byte row regardless of its upper end. This also prevents the pointer from running past the table. A surrogate passed by mistake still comes out as three bytes, because rejecting it would be a different change.

The euro sign, U+20AC, shows the encoder. At present it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. With the table, 0x20AC is above 0x7F and 0x7FF but within 0xFFFF, so the three-byte row is chosen and the shift starts at 12. The lead is again 0xE0 | 2, and the shifts of 6 and 0 give 82 and AC. Decoding those bytes starts from 2, goes to 0x82 and ends at 0x20AC in both versions.

For a refusal, take F4 90 80 80. The lead gives the value 4, and the three continuation bytes take it to 0x110, 0x4400 and 0x110000. Today the literal comparison with 0x10FFFF rejects it, and afterwards the upper end of the four-byte row does. C0 80 is the opposite case: its value is 0, which is below the 0x80 of the two-byte row, so it remains refused as overlong. In both cases `code_point` is left alone, since it is assigned only after the check.

I also have to keep the details around the checks intact. The size test must still come after the one on `i`, so that the subtraction cannot wrap, and it must not read the row when the pointer is null; the order of the `||` operands ensures that. Integer promotion deserves a look too: complementing the mask yields a negative `int`, but the AND with an unsigned byte leaves only the low bits. For the continuation bits I use a positive constant, 0x3F, because the encoder applies it to a 32-bit value.

A test should pin the agreement of the two directions directly: encode each code point up to U+10FFFF except the surrogates, decode the result, and expect the same code point and the full length. The values on both sides of 0x80, 0x800 and 0x10000 deserve explicit expected bytes, since a round trip alone could hide an error that both directions now share through the table. Refusals need their own cases: C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a sequence cut short at the end of the text.

@@ -1,29 +1,35 @@
 // UTF-8 decoding and encoding, and the conversions to and from Latin-1.
+// Decoder and encoder both take the layout of the sequences from UTF8_FORMS.
 #include "text.h"
 
 namespace {
 
-// Bytes that a UTF-8 sequence led by `lead` has, with the value bits of the lead and
-// the least code point that needs that many bytes; 0 when `lead` leads none.
-size_t utf8_length(unsigned char lead, uint32_t* value, uint32_t* least)
+// A continuation byte is 10xxxxxx: a mark of two bits, then six bits of the value.
+const unsigned char CONT_MASK = 0xC0, CONT_MARK = 0x80, CONT_VALUE = 0x3F;
+const size_t CONT_BITS = 6;
+
+// One length of sequence: its lead byte has `mark` in the bits of `mask` and value bits in
+// the rest, and the code points from `least` to `most` are written with it.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask, mark;
+    uint32_t least, most;
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form of the sequences led by `lead`, or null when `lead` leads none.
+const Utf8Form* form_of_lead(unsigned char lead)
 {
-    if (lead < 0x80) {
-        *value = lead, *least = 0;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        *value = lead & 0x1F, *least = 0x80;
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        *value = lead & 0x0F, *least = 0x800;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        *value = lead & 0x07, *least = 0x10000;
-        return 4;
-    }
-    return 0;
+    for (const Utf8Form& form : UTF8_FORMS)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,21 +40,23 @@
 {
     if (i >= text.size())
         return 0;
-    uint32_t value, least;
-    const size_t len = utf8_length(static_cast<unsigned char>(text[i]), &value, &least);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const Utf8Form* form = form_of_lead(lead);
     // The check above keeps i below the size, so the subtraction cannot wrap.
-    if (len == 0 || text.size() - i < len)
+    if (form == nullptr || text.size() - i < form->length)
         return 0;
+    const size_t len = form->length;
+    uint32_t value = lead & ~form->mask;
     for (size_t k = 1; k < len; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if ((next & CONT_MASK) != CONT_MARK)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3, and 3 << 6 | 0x29 gives 0xE9.
-        value = value << 6 | (next & 0x3F);
+        value = value << CONT_BITS | (next & CONT_VALUE);
     }
     // Refuses overlong forms (C0 80 gives 0, below its least of 0x80), surrogates and values past
     // the Unicode range.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > form->most || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *code_point = value;
     return len;
@@ -67,20 +75,16 @@
 
 void append_utf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Stops at the four-byte form at the latest, so it never runs past the table.
+    const Utf8Form* form = UTF8_FORMS;
+    while (form->length < 4 && cp > form->most)
+        ++form;
+    size_t shift = (form->length - 1) * CONT_BITS;
+    out += static_cast<char>(form->mark | cp >> shift);
+    // The rest follows six bits at a time, highest first: 0xE9 gives C3, then A9.
+    while (shift > 0) {
+        shift -= CONT_BITS;
+        out += static_cast<char>(CONT_MARK | (cp >> shift & CONT_VALUE));
     }
 }
 
